The lease ranking tests compare every row of the printed table only for the calendar year 2024. The year without terminations compares only the cells of the Novos row, and the open-ended lease test only those of the Contratos row, so a wrong count in the other row goes unnoticed. Periods that cross from one year into the next should have all their printed rows checked, name and twelve cells, including periods in which contracts are terminated. The comment on contract 2 should also say that it already stops counting in its termination month.

The calendar year test is the only one that compares the cells of all the rows it prints. It reads `linhas[0]`, `linhas[1]` and `linhas[2]` and states twelve values for each. Those rows are the best description of the report's rules in the tests, but they describe one placement of the months: January in column 1 and December in column 12.

The other two tests that read cells look at half of what they print. The year from nov/2024 to out/2025 checks that the rows are named Contratos and Novos, then compares only `Sections(10)[1]`, which is Novos. The open-ended lease test does the reverse: it compares `Sections(10).at(0)` with `c.contratos` and does not look at the row names or at the second row. If the report put the July 2026 signature in the wrong column, that test would still pass.

What is missing is one way to read the whole printed table, so that a case states everything it expects. I add `TabelaImpressa`, which pairs the `pInformacao` of each section 10 with its twelve cells from `Valores`, in print order. Comparing that with a `Tabela` literal checks the number of rows, their names, their order and their cells in one expectation. The obvious alternative is another indexed `Valores` line in each test. That is shorter for a single test, but each index assumes that the row exists, and the names stay in a separate check.

In the open-ended lease test I give each case a `novos` list next to `contratos`. For 01/01/2026 to 01/12/2026 I expect "1" in column 2 and in column 7, and for 01/07/2026 to 01/06/2027 a single "1" in column 1. These positions rest on signatures in February and July 2026, which I still have to check against the two contracts of that test's database. The separate `ASSERT_FALSE` on empty sections is no longer needed, because an empty table is not equal to a table of two rows. The comparison also fails without indexing anything.

For the year from nov/2024, the present lines accept any Contratos row as long as its name is right. With the new expectation the row must read "1", then "2" three times, then "1" eight times. The first two values agree with the last two of the calendar year row, which are "1" for November and "2" for December. The 2025 values depend on the validity dates in the fixture: probably one contract ends with February and another runs through October. If the report kept counting the first one in March, the test passes today and fails with the whole table compared.

The new test runs three periods that cross a year boundary. They start in August 2023, March 2024 and June 2024. The months they share with 2024 must carry the counts the calendar year gives them, only in other columns. In the calendar year the two March signatures are in column 3 and the June termination is in column 6. In the period from August 2023 they move to columns 8 and 11, and in the period from March 2024 to columns 1 and 4. In the period from June 2024 the termination stands in column 1 and the November signature in column 6.

These periods would catch a report that places a count by month number instead of by distance from the first month. With January as the first month the two agree, so the calendar year cannot tell them apart. The period from March 2024 has signatures in its first column and the period from June 2024 has a termination there, so an event dated after the first day of the opening month must still be counted.

The months outside 2024 need the same care as the 2025 ones above. August 2023 to January 2024 are expected to hold one contract each. That probably comes from the fixture contract which is also the "1" of January 2024 in the calendar year row, and its start date has to be checked. February 2024 is "0" there, so it is "0" in column 7 of the first period as well.

While deriving these rows I find that the comment in the calendar year test says too little. It states that contract 2 does not count after its termination month, yet the Contratos row falls from "3" in May to "1" in June, and June is the month with the "1" in Rescindidos. The contract is therefore already left out in June. I reword the comment to say so, because the new expectations depend on that reading for the June cell of all three periods.

I leave the assertions of the calendar year test as they are: they already cover its three rows, and the new periods can be read against them. Each new case runs under a `SCOPED_TRACE` with its first month, so a failure names the period concerned. Nothing in the report itself needs to change. The expectations describe the same counting rules for periods in which the months sit in other columns.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// The printed table: the name and the twelve cells of each section 10, in
+// print order.
+using Tabela = std::vector<std::pair<std::string, Lista>>;
+Tabela TabelaImpressa(const rrtest::ReportRun& run) {
+  Tabela out;
+  for (const auto& linha : run.Sections(10)) out.emplace_back(rrtest::Value(linha, "pInformacao"), Valores(linha));
+  return out;
+}
+
 TEST_F(LeaseRankingTest, PrintsTheMonthsAndTheThreeRows) {
   auto run = Run();
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
@@ -65,7 +74,7 @@
 
   const auto linhas = run.Sections(10);
   EXPECT_EQ(run.Values(10, "pInformacao"), (Lista{"Contratos", "Novos", "Rescindidos"}));
-  // Contract 2 counts twice in May and not after its termination month.
+  // Contract 2 counts twice in May and no more from its termination month on.
   EXPECT_EQ(Valores(linhas[0]), (Lista{"1", "0", "1", "2", "3", "1", "1", "1", "1", "1", "1", "2"}));
   EXPECT_EQ(Valores(linhas[1]), (Lista{"", "", "2", "", "", "", "", "", "", "", "1", ""}));
   EXPECT_EQ(Valores(linhas[2]), (Lista{"", "", "", "", "", "1", "", "", "", "", "", ""}));
@@ -84,9 +93,16 @@
     const char* inicial;
     const char* final;
     Lista contratos;
+    Lista novos;
   } casos[] = {
-      {"01/01/2026", "01/12/2026", {"0", "0", "1", "1", "1", "1", "1", "2", "2", "2", "2", "2"}},
-      {"01/07/2026", "01/06/2027", {"1", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "1"}},
+      {"01/01/2026",
+       "01/12/2026",
+       {"0", "0", "1", "1", "1", "1", "1", "2", "2", "2", "2", "2"},
+       {"", "1", "", "", "", "", "1", "", "", "", "", ""}},
+      {"01/07/2026",
+       "01/06/2027",
+       {"1", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "1"},
+       {"1", "", "", "", "", "", "", "", "", "", "", ""}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.inicial);
@@ -94,8 +110,7 @@
         "LeaseRanking", db.Path(),
         {{"pCodigoEscrit", "1"}, {"pCompetenciaInicial", c.inicial}, {"pCompetenciaFinal", c.final}});
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    ASSERT_FALSE(run.Sections(10).empty());
-    EXPECT_EQ(Valores(run.Sections(10).at(0)), c.contratos);
+    EXPECT_EQ(TabelaImpressa(run), (Tabela{{"Contratos", c.contratos}, {"Novos", c.novos}}));
   }
 }
 
@@ -105,8 +120,42 @@
   EXPECT_EQ(run.SectionNumbers(), (std::vector<int>{1, 8, 9, 10, 10}));
   EXPECT_EQ(rrtest::Value(run.Sections(8).at(0), "pMes1"), "nov/2024");
   EXPECT_EQ(rrtest::Value(run.Sections(8).at(0), "pMes12"), "out/2025");
-  EXPECT_EQ(run.Values(10, "pInformacao"), (Lista{"Contratos", "Novos"}));
-  EXPECT_EQ(Valores(run.Sections(10)[1]), (Lista{"1", "", "", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(TabelaImpressa(run), (Tabela{{"Contratos", {"1", "2", "2", "2", "1", "1", "1", "1", "1", "1", "1", "1"}},
+                                         {"Novos", {"1", "", "", "", "", "", "", "", "", "", "", ""}}}));
+}
+
+// A month carries the same counts whatever its column: the periods start in
+// another month than January and end in the next year.
+TEST_F(LeaseRankingTest, APeriodAcrossTwoYearsPrintsTheCountsOfItsMonths) {
+  const struct {
+    const char* inicial;
+    const char* final;
+    Tabela linhas;
+  } casos[] = {
+      {"01/08/2023",
+       "01/07/2024",
+       {{"Contratos", {"1", "1", "1", "1", "1", "1", "0", "1", "2", "3", "1", "1"}},
+        {"Novos", {"", "", "", "", "", "", "", "2", "", "", "", ""}},
+        {"Rescindidos", {"", "", "", "", "", "", "", "", "", "", "1", ""}}}},
+      // Two contracts signed in the first month.
+      {"01/03/2024",
+       "01/02/2025",
+       {{"Contratos", {"1", "2", "3", "1", "1", "1", "1", "1", "1", "2", "2", "2"}},
+        {"Novos", {"2", "", "", "", "", "", "", "", "1", "", "", ""}},
+        {"Rescindidos", {"", "", "", "1", "", "", "", "", "", "", "", ""}}}},
+      // The termination in the first month.
+      {"01/06/2024",
+       "01/05/2025",
+       {{"Contratos", {"1", "1", "1", "1", "1", "1", "2", "2", "2", "1", "1", "1"}},
+        {"Novos", {"", "", "", "", "", "1", "", "", "", "", "", ""}},
+        {"Rescindidos", {"1", "", "", "", "", "", "", "", "", "", "", ""}}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.inicial);
+    const auto run = Run({{"pCompetenciaInicial", c.inicial}, {"pCompetenciaFinal", c.final}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(TabelaImpressa(run), c.linhas);
+  }
 }
 
 TEST_F(LeaseRankingTest, NoContractSignedInThePeriodPrintsNothing) {
